When the simulator follows real time, its steady clock hands each wait straight to the system's sleep, and a sleep ends only some time after the moment asked for. For a wait of a fraction of a millisecond, that delay can be longer than the wait itself, so progress that should look smooth moves in jerks. Please make the real clock allow for the wake-up delay it observes, so that short waits end close to their time. It must still not return early, and the extra processor time that a wait may cost must stay small and bounded.

SteadyClock is the real clock behind the pacing, and its SleepUs consists of a single call to std::this_thread::sleep_for with the full number of microseconds. The standard promises that this call blocks for at least the time given. It does not promise how soon afterwards the thread runs again, and in practice there is always some delay from the system's timer and its scheduler. SleepUs neither measures that delay nor allows for it.

The delay matters most when the wait is short. At a pace of 10, a step of 1 ms of virtual time is worth 100 µs of wall time. If the system wakes the thread 60 µs late, the wait takes 160 µs. If its timer is coarse and the wake-up comes 15 ms late, the same wait takes about 15100 µs. The header says that the pacing exists so that a demonstration shows the progress real hardware would, and waits like these make that progress uneven.

The pacing probably makes up for a small overrun by waiting less in the steps that follow, because kMaxLagUs lets wall time run 50000 µs ahead before it lets go. The average speed is therefore likely to be about right already. What suffers is the individual step: one takes too long, and the next ones then pass with little or no wait. I want to improve when each wait ends, not the average.

The place to solve this is SteadyClock, not the pacing. WallClock is also implemented by tests, with a clock that moves only when it is slept on. If the pacing itself polled the clock to finish a wait, such a clock would never advance and the loop would never end. Inside SteadyClock I know that time moves by itself, so it is safe to read NowUs until the deadline. The interface stays as it is, and so does every other implementation of it.

The method is to ask for a slightly shorter sleep and to spend the remainder in std::this_thread::yield until the deadline. A fixed margin would be the simplest form, but it fits badly. If it were large enough for a slow timer, it would waste processor time on a system that wakes threads promptly, and a small one would not help the slow timer. The clock can measure the real delay after each sleep, so I let it learn the margin in a small class, WakeDelay.

WakeDelay adopts a larger delay at once, because underestimating makes the very next wait late. It gives up an old value slowly, by one sixteenth of the difference each time, so that one busy moment on the machine does not widen the margin for good. Integer division stops the decrease when the difference falls below 16 µs. I accept that remainder, since it costs at most 15 µs of yielding.

The margin needs an upper limit, because it is also the time a wait may spend awake. I set kMaxEarlyUs to 2000. A full slice in the header is 20000 µs, so even at the limit a slice spends no more than a tenth of its time yielding. A wait no longer than the current margin is spent awake entirely, which is the price of ending it on time. Yielding at least lets other runnable threads go first. Pacing is off by default, so only someone who asks for a pace pays this.

There is a trap in the waits that are spent entirely awake: they measure nothing. If one bad wake-up pushed the margin to 2000 µs and every later wait were 1000 µs, the clock would never sleep again and so would never find out that the delay had passed. Such a wait therefore counts as a delay of 0 and lowers the margin. From 2000 µs, eleven waits of 1000 µs bring it down to 987 µs, and the twelfth sleeps again and takes a fresh measurement. On a coarse timer that one wait is late again, but the ones between are not late on account of a sleep.

Take a system that wakes the thread 60 µs late, and waits of 100 µs. Today each wait takes about 160 µs. With the margin starting at 0, the first wait still takes about 160 µs, and the clock learns 60. The second wait asks for 40 µs, wakes at about 100 µs and is done. If that wake-up comes only 55 µs late, it is at 95 µs, and the loop yields for the last 5 µs. A wait of 30 µs is then no longer than the margin, so it is yielded through, and the margin falls from 60 to 57.

The deadline is taken before the sleep, and the loop after it compares against the same NowUs that the caller reads, so SleepUs does not return before that clock has advanced by the amount asked. NowUs cuts off fractions of a microsecond, so the reading after a sleep could lie just below the planned wake-up. I take the larger of the two before subtracting, because an unsigned difference would otherwise wrap to a huge value.

SteadyWallClock returns one static object, and the pacing's constructor uses it by default, so several pacings may share it and could run on different threads. Until now the class has had no state, which made sharing harmless. I keep the learned value in a std::atomic with relaxed ordering, since it is only an estimate and protects no other data. Two threads that learn at the same moment may lose one measurement, which does no harm. This needs the atomic header as a new include.

A test on the real clock should pin down the lower bound: read NowUs, call SleepUs several times in a row with short and longer waits, and expect the clock to have advanced by at least the requested time after each. The repetition matters, because only later waits use a learned margin. I would not assert a tight upper bound, since a loaded machine can delay any thread. Tests that supply their own WallClock do not pass through SteadyClock at all, so their results should stay the same.

@@ -2,6 +2,7 @@
 #include "src/device/platform/sim/wall_clock_pacing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,32 @@
 namespace q71x {
 namespace {
 
+// The most a sleep is cut short in expectation of a late wake-up. What is cut off is spent awake,
+// so this also bounds the processor time one wait may take.
+constexpr std::uint64_t kMaxEarlyUs = 2000;
+// An old delay is given up by one part in this many with each wait that shows a shorter one.
+constexpr std::uint64_t kForgetDivisor = 16;
+
+// How late the system wakes a sleeping thread, learned from the sleeps so far. A longer delay
+// counts at once, a shorter one only little by little. Threads may share it: it is an estimate,
+// and a measurement lost between two of them does no harm.
+class WakeDelay {
+ public:
+  std::uint64_t Us() const { return us_.load(std::memory_order_relaxed); }
+
+  void Learn(std::uint64_t lateUs) {
+    const std::uint64_t seen = std::min(lateUs, kMaxEarlyUs);
+    const std::uint64_t known = Us();
+    const std::uint64_t next = seen > known ? seen : known - (known - seen) / kForgetDivisor;
+    us_.store(next, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> us_{0};
+};
+
+// Sleeps for most of a wait and yields for the rest, so that a short wait is not stretched by
+// the time the system takes to wake the thread.
 class SteadyClock final : public WallClock {
  public:
   std::uint64_t NowUs() override {
@@ -18,8 +45,25 @@
                                           .count());
   }
   void SleepUs(std::uint64_t us) override {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const std::uint64_t deadlineUs = NowUs() + us;
+    const std::uint64_t earlyUs = wakeDelay_.Us();
+    if (us > earlyUs) {
+      const std::uint64_t wakeUs = deadlineUs - earlyUs;
+      std::this_thread::sleep_for(std::chrono::microseconds(us - earlyUs));
+      // NowUs cuts off fractions, so it may read just below the planned wake-up.
+      wakeDelay_.Learn(std::max(NowUs(), wakeUs) - wakeUs);
+    } else {
+      // Too short to sleep, so nothing is measured: the delay shrinks until a wait like this
+      // one sleeps again, or a single late wake-up would keep the thread awake for good.
+      wakeDelay_.Learn(0);
+    }
+    while (NowUs() < deadlineUs) {
+      std::this_thread::yield();
+    }
   }
+
+ private:
+  WakeDelay wakeDelay_;
 };
 
 // A pump may run events that send device commands, which wait again: that nested wait sleeps
@@ -38,6 +82,7 @@
 }  // namespace
 
 WallClock& SteadyWallClock() {
+  // One for the whole process: what it learns about late wake-ups serves every pacing.
   static SteadyClock clock;
   return clock;
 }
